The D-Bus recorder answers every Notify with id 1 and every Inhibit with the same request path, and its lines do not say which id or path a call concerned. A test with two notifications or two inhibitions therefore cannot tell which one the program replaced or ended. Please give each new notification and each inhibition its own identity in the replies, and answer a replacing Notify with the id it replaces. With `--ids` as the second argument, the recorded line of each handled call should end with that id or path. Without it, lines keep today's format.

The recorder stands in for two services whose replies carry identity. Notify returns an id that a client can pass back later to replace that notification, and Inhibit returns a request path on which the client later calls Close. At present both replies are constants: `reply << 1u` for Notify, and a `QDBusObjectPath` ending in `/request/1/q1` for Inhibit. With a single notification or a single inhibition that is enough, because there is nothing to confuse it with.

The trouble starts with the second one. Suppose a client sends Inhibit with the reason "upload", then Inhibit with the reason "download", and then closes the first. Both replies carry the path ending in `q1`, so the client holds two equal paths, and the file reads `Inhibit<TAB>upload`, `Inhibit<TAB>download`, `Close`. A client that closes the wrong inhibition produces exactly the same three lines, so a test cannot catch that mistake.

Notify has the same weakness. Two calls with a replaces id of 0 are both answered with 1, and a third call that passes 1 could mean either of them. The handler does not read `args[1]`, where the replaces id arrives, so the recorded line does not show whether a notification was new or a replacement.

Two things have to change together: the replies must differ, and the file must be able to show the difference. For the replies I count. A Notify with a replaces id of 0 gets the next number, starting at 1, and an Inhibit gets the next path, starting at `q1`. The first reply of each kind is therefore the same as today's, and a client that sends only one of each notices nothing. Later replies do differ from today's, which is the purpose. The portal path is registered with `SubPath`, so a Close on a path ending in `q2` reaches the same recorder without a further registration.

A nonzero replaces id is answered with that same id, which is what the notification specification asks of a server. A client may also pass an id that this process has never given out, for example 5 in its very first call. If the counter ignored that, a later new notification would eventually be given 5 as well, and two notifications would share an id. I therefore raise the counter to the replaced id when that id is larger, so the next new notification after a replacement of 5 gets 6.

For the file, the simplest step would be to append the id to every line unconditionally. I decide against that because tests that compare whole lines probably exist, and `Close` in particular is easy to compare exactly. Making the extra field optional through `--ids` leaves the format alone for whoever does not ask for it. I also considered writing separate lines for the ids, but that would break the rule of one line per call, and a test would have to pair the lines up. Any other second argument is ignored, as extra arguments are today.

With `--ids`, the inhibition example gives `Inhibit<TAB>upload` followed by a tab and the path ending in `q1`, then `Inhibit<TAB>download` with the path ending in `q2`, then `Close` with the path ending in `q1`. Closing the wrong one would show `q2` in the last line. For Close I take the field from `message.path()`, because the call carries its target there and not in an argument. Three Notify calls with replaces ids 0, 0 and 1 end in 1, 2 and 1, so the third is visibly a replacement of the first.

The field goes last so that the existing fields keep their positions. The choice between the two formats belongs in one small helper next to `Write`, so that the three branches cannot drift apart. The `ready` line goes through `Write` directly and has no extra field, since it is not a call. The comments also need attention: the one that calls 1u the notification id becomes false, and the one at the top has to describe the second argument.

A test should pin down that two new notifications get different ids, that a replacement gets the replaced id back, and that the field on a Close line equals the field on the matching Inhibit line. It should also run the recorder without `--ids` and check that the same calls give lines without the extra field.

@@ -1,7 +1,12 @@
 // A stand-in for the desktop's notification service and sleep portal on a
 // private D-Bus session: each call it gets becomes a line of the file named by
-// its argument ("Notify<TAB>summary<TAB>body", "Inhibit<TAB>reason", "Close").
+// its first argument ("Notify<TAB>summary<TAB>body", "Inhibit<TAB>reason", "Close").
 // The first line, "ready", says the names are taken.
+// Each new notification is answered with an id of its own and each inhibition with
+// a request path of its own. With "--ids" as the second argument, the line of a call
+// ends in one more field: the id answered to Notify, the path answered to Inhibit, or
+// the path that Close was called on. A test can then tell which notification was
+// replaced and which inhibition was ended.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,31 +24,47 @@
 // so a test reading the file sees each call as soon as it is answered.
 class Recorder : public QDBusVirtualObject {
 public:
-    explicit Recorder(const QString& file) : file_(file) {
+    Recorder(const QString& file, bool with_ids) : file_(file), with_ids_(with_ids) {
         file_.open(QIODevice::WriteOnly | QIODevice::Text);
     }
     void Write(const QString& line) {
         file_.write((line + "\n").toUtf8());
         file_.flush();
     }
+    // Writes the line of one call, with the id or path it concerns as the last field if asked for.
+    void Record(const QString& line, const QString& id) {
+        Write(with_ids_ ? line + "\t" + id : line);
+    }
+    // A notification that replaces another keeps the id it replaces; a new one (replaces is 0)
+    // gets the next id, starting at 1. The counter never falls behind a replaced id, so a new
+    // notification does not share an id with one that a client brought along.
+    uint NotificationId(uint replaces) {
+        if (replaces == 0) return ++last_notification_;
+        last_notification_ = qMax(last_notification_, replaces);
+        return replaces;
+    }
     QString introspect(const QString&) const override { return {}; }
-    // Notify carries app name, replaces id, icon, summary and body first, so the summary and body
-    // are args[3] and args[4]. The reply 1u serves as the notification id.
+    // Notify carries app name, replaces id, icon, summary and body first, so the replaces id is
+    // args[1], and the summary and body are args[3] and args[4].
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QList<QVariant> args = message.arguments();
         QDBusMessage reply = message.createReply();
         if (message.member() == QLatin1String("Notify") && args.size() >= 5) {
-            Write(QStringLiteral("Notify\t%1\t%2").arg(args[3].toString(), args[4].toString()));
-            reply << 1u;
+            const uint id = NotificationId(args[1].toUInt());
+            Record(QStringLiteral("Notify\t%1\t%2").arg(args[3].toString(), args[4].toString()),
+                   QString::number(id));
+            reply << id;
         } else if (message.member() == QLatin1String("Inhibit") && args.size() >= 3) {
-            Write(QStringLiteral("Inhibit\t%1")
-                      .arg(qdbus_cast<QVariantMap>(args[2])
-                               .value(QStringLiteral("reason"))
-                               .toString()));
-            reply << QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/q1")));
+            const QString path =
+                QStringLiteral("/org/freedesktop/portal/desktop/request/1/q%1").arg(++requests_);
+            Record(QStringLiteral("Inhibit\t%1")
+                       .arg(qdbus_cast<QVariantMap>(args[2])
+                                .value(QStringLiteral("reason"))
+                                .toString()),
+                   path);
+            reply << QVariant::fromValue(QDBusObjectPath(path));
         } else if (message.member() == QLatin1String("Close")) {
-            Write(QStringLiteral("Close"));
+            Record(QStringLiteral("Close"), message.path());
         } else {
             // Any other call is left unhandled and gets no reply from here.
             return false;
@@ -54,6 +75,9 @@
 
 private:
     QFile file_;
+    const bool with_ids_;
+    uint last_notification_ = 0;
+    uint requests_ = 0;
 };
 
 }  // namespace
@@ -62,7 +86,8 @@
     QCoreApplication app(argc, argv);
     // Exits with 2 when no file is named, and with 1 below if any registration fails.
     if (argc < 2) return 2;
-    Recorder recorder(QString::fromLocal8Bit(argv[1]));
+    const bool with_ids = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--ids");
+    Recorder recorder(QString::fromLocal8Bit(argv[1]), with_ids);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // SubPath lets calls on object paths below the portal path, such as a request's Close, reach
     // the same recorder.
